The choice between the compressed and the plain JSON answer reads the client's Accept-Encoding header too literally. A client that sends `*` gets the plain form although it accepts any encoding, and so does one that writes `GZIP`. A client that refuses gzip with `gzip;Q=0` is still sent gzip. Please make the choice follow the HTTP rules: encoding names and the weight parameter are matched without regard to case, `*` covers gzip when the header does not name it, and a name that merely contains "gzip" does not count. `x-gzip` should keep working as another name for gzip.

The decision sits in `takesGzip`. It fetches the Accept-Encoding value, looks for the characters `gzip` anywhere in it, cuts the text from that position to the next comma, and then looks for `q=` in the piece. If there is no `q=`, gzip is accepted; otherwise the number after it has to be greater than zero.

That works for the usual lower-case header, but it searches text where HTTP defines a list. Each item in the list is a coding name followed by optional parameters, both the name and the parameter name are case-insensitive, and `*` stands for any coding that the header does not mention. The present search knows none of these three facts.

Two inputs show the missed compression. With `*`, `header.find("gzip")` returns `npos`, so the function returns false and the client is treated as if it had not offered gzip. With `GZIP, deflate` the same thing happens, because `find` compares exact characters. Under the new code both return true: the first through the wildcard, the second because the name `GZIP` matches `gzip` once case is ignored.

The opposite mistake is worse, because it overrides a refusal. For `gzip;Q=0` the item is found, but the search for a lower-case `q=` fails, and a missing weight means acceptance, so the present result is true. With the new code the parameter name `Q` is recognised as the weight, `strtod` gives 0, and the result is false.

One way out is to lower-case the whole header and keep the search. That would fix the case problem, but it would still match inside a longer name such as `gzip2`, and the wildcard would need a second search with its own rules about weights and about whether gzip is named elsewhere. Reading the list item by item answers all of this in one loop, so I prefer that. The pieces stay small: `takeUntil` removes the next part up to a separator and trims it, and `weightAllows` reads the parameters of one item.

The wildcard needs care about precedence. A named gzip item must win wherever it stands, so `*` cannot end the loop; its verdict is only remembered in `wildcard` and returned if no gzip item turns up. For `gzip;q=0, *` the explicit refusal gives false, although the wildcard would accept. For `*;q=0, gzip;q=0.5` the loop first remembers a refusal, then reaches the gzip item with weight 0.5 and returns true. A lone `*;q=0` returns false.

Matching whole names has one side effect that I have to handle on purpose. Today `x-gzip` is accepted because it contains the searched characters, and HTTP asks recipients to treat it as equivalent to `gzip`. If I compared with `gzip` alone, such a client would lose compression, so both names are checked. If a header names gzip twice, the first item decides, as it does at present. Names that only contain the characters, such as `gzip2`, stop counting, which is correct because they are different codings.

An absent header should keep giving the plain form. HTTP would permit any encoding in that case, but such a client has not said that it can decompress, and today the empty value leads to false. In the new code an empty value never enters the loop, and `wildcard` starts as false, so the result is the same. Empty items, as in `, ,gzip`, produce an empty name that matches nothing, and the loop simply moves on.

For the weight I keep `strtod` and the comparison with zero, so `0.5` still accepts and `0` or `0.000` still refuses. An unreadable weight gives 0 and therefore refuses, as it does now. The value is a `std::string_view` into the header and has no terminator of its own, so it is copied into a `std::string` before `strtod` reads it. I do not rank gzip against `identity` by weight: the question here is whether the client takes gzip, and turning it into a preference would change answers that nobody asks to change.

Comparing without regard to case already exists in this code: `bearerToken` has a loop that applies `std::tolower` to each character of the scheme. I do not want a second copy of that loop, so it becomes `sameIgnoringCase`, and `bearerToken` calls it on the first `prefix.size()` characters of the header. The length check before it guarantees that these characters exist, so `bearer abc` still passes the scheme check and another scheme still gives no token. I also include `<cctype>`, `<cstdlib>` and `<string_view>` directly, since these helpers depend on them.

The effect on the rest of the program should be limited to which form is chosen. The entity tag code also asks `jsonFormFor` for the form, so the tag and the bytes probably continue to agree, provided that both go through this decision; that is worth confirming with a request that sends `*`. A client that sends `*` will now have to decompress, but its header says that it can.

Tests should pin down the header values rather than the helpers. `*`, `GZIP`, `x-gzip` and `br;q=0, gzip;q=0.5, deflate` should give the compressed form for a body that compresses. `gzip;Q=0`, `gzip;q=0, *`, `*;q=0`, `gzip2` and a request without the header should give the plain one. The order pair is the most valuable, because `*, gzip;q=0` and `gzip;q=0, *` must both refuse; a version that returned as soon as it met the wildcard would fail the first of them. A check that a mixed-case bearer scheme still yields its token covers the shared comparison.

@@ -3,18 +3,22 @@
  * times, read requests strictly and write answers as JSON. A route wrapped by guarded can call
  * jsonBody, pathId or requireInteger and let their HttpError escape, and the wrapper turns it into
  * an answer through sendError. Plain answers go through sendJson, while large ones are held as a
- * JsonBody whose gzip form is made on demand and then shared by the threads that send it.
+ * JsonBody whose gzip form is made on demand and then shared by the threads that send it. The
+ * client's Accept-Encoding header, read item by item, decides which of the two forms it gets.
  */
 #include "Http.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QTimeZone>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <libdeflate.h>
+#include <string_view>
 
 namespace devsvc {
 
@@ -57,18 +61,59 @@
 
 constexpr const char* kJsonBodyType = "application/json; charset=utf-8";
 
-// Whether the Accept-Encoding header takes gzip (and does not refuse it with q=0).
+// HTTP compares the names of schemes, codings and parameters without regard to case.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(left[i])) !=
+            std::tolower(static_cast<unsigned char>(right[i])))
+            return false;
+    }
+    return true;
+}
+
+// Removes the text up to the next separator from the front of rest, together with the separator,
+// and returns that text without the blanks around it.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const auto at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    const auto first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the parameters of one list item leave its coding acceptable: a q of 0 refuses it, and an
+// item without a q is accepted.
+bool weightAllows(std::string_view parameters) {
+    while (!parameters.empty()) {
+        std::string_view value = takeUntil(parameters, ';');
+        if (sameIgnoringCase(takeUntil(value, '='), "q"))
+            return std::strtod(std::string(value).c_str(), nullptr) > 0;
+    }
+    return true;
+}
+
+// Whether the Accept-Encoding header takes gzip, by name or through "*" (and does not refuse it
+// with q=0).
 bool takesGzip(const httplib::Request& req) {
     const std::string header = req.get_header_value("Accept-Encoding");
-    const auto at = header.find("gzip");
-    if (at == std::string::npos)
-        return false;
-    // Only gzip's own list item counts: in "br;q=0, gzip;q=0.5, deflate" it is "gzip;q=0.5", so
-    // the zero of br is ignored and 0.5 > 0 takes gzip. An item without a q is accepted.
-    const auto end = header.find(',', at);
-    const std::string item = header.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    const auto q = item.find("q=");
-    return q == std::string::npos || std::strtod(item.c_str() + q + 2, nullptr) > 0;
+    std::string_view rest = header;
+    bool wildcard = false;
+    while (!rest.empty()) {
+        std::string_view parameters = takeUntil(rest, ',');
+        const std::string_view coding = takeUntil(parameters, ';');
+        // gzip's own list item decides wherever it stands: "br;q=0, gzip;q=0.5" takes gzip, and
+        // "*, gzip;q=0" refuses it. "x-gzip" is an old name for the same coding.
+        if (sameIgnoringCase(coding, "gzip") || sameIgnoringCase(coding, "x-gzip"))
+            return weightAllows(parameters);
+        if (coding == "*")
+            wildcard = weightAllows(parameters);
+    }
+    // "*" speaks for gzip only when the header does not name it.
+    return wildcard;
 }
 
 // An empty result means failure: no compressor could be allocated, or libdeflate returned 0.
@@ -217,11 +262,8 @@
     if (header.size() <= prefix.size())
         return std::nullopt;
     // The scheme is compared without regard to case, so "bearer abc" also gives "abc".
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(header[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i])))
-            return std::nullopt;
-    }
+    if (!sameIgnoringCase(std::string_view(header).substr(0, prefix.size()), prefix))
+        return std::nullopt;
     std::string token = header.substr(prefix.size());
     // Trailing blanks are not part of the token; if nothing else is left, the request counts as
     // having none.
